The filter narrows the CW detector's passband from 100 Hz to 5 Hz either side of the centre, but our tests say little about what that does to decoding. No test checks that a bin just outside the narrow band neither starts nor ends a mark, that switching the filter during a mark takes effect at once, that the AGC ignores such a bin, or that centre tracking resumes once the filter is off. Please cover these cases, along with filter edges on fractional frequency limits. A slip here would garble text only for people using the filter.

The filter is a flag, `FilterOn`, that changes the passband from the centre plus or minus 100 Hz to the centre plus or minus 5 Hz. The tests already treat the passband as something worth pinning down: there is a table of edge frequencies and a check that `PassLow` and `PassHigh` follow the frequency boxes. What they leave open is whether the narrow band also governs the later decisions made with it, namely ending a mark and moving the AGC threshold.

That gap matters because correct limits do not guarantee correct use of them. Suppose the detector computed 745 and 755 correctly but judged tone-off candidates against the wide band. `PassLow` and `PassHigh` would still read as expected, and a quiet bin at 760 Hz would cut every mark short. The symptom would be garbled text with the filter on and clean text with it off, which is awkward to trace back from the pane.

I start with the edge table. Its filter rows beside the `1075` entries use the `1000`/`500` boxes, so the narrow band is tried there around a whole-number centre of 750 Hz. The `1075`/`537.5` pair has a fractional centre, and its rows only probe the lower wide edge at 706.25 Hz. I want the upper wide edge and both filter edges for that pair as well.

The numbers follow from the rows that exist. Boxes of 1000 and 500 give a centre of 750 Hz, which is Freq-Max minus half of Freq-Min. For 1075 and 537.5 the same rule gives 806.25 Hz, and subtracting 100 gives the 706.25 Hz already in the table. The upper wide edge is therefore 906.25 Hz, and the filter edges are 801.25 and 811.25 Hz. All of these are exact in single precision, so the boundary rows test the strict comparison and not a rounding accident.

The check that the limits follow the boxes turns the filter on and expects 895 and 905 with boxes of 1200 and 600. It stops there, so only one direction of the switch is covered. I add a further bin with the filter off and the boxes unchanged, expecting 800 and 1000. I place that bin at 1100 Hz, outside the resulting passband, so it only refreshes the limits and does not offer another tone-off candidate.

The main new case is a table of neighbouring bins around a 750 Hz tone. Each row gives the filter setting, a frequency and whether that bin should be heard. 740 and 760 Hz are heard with the filter off and ignored with it on, while 748 and 752 Hz are heard even through the filter. Including those last two prevents a false pass: a detector that accepted nothing but the exact centre would satisfy the outside rows alone.

Taking 760 Hz as the example, the row first presents a strong level there. With the filter off `ToneOn` becomes true, and with it on `ToneOn` stays false until the 750 Hz bin starts the mark. After 100 ms a quiet level at 760 Hz ends the mark in the wide band and leaves `ElementBuf` holding a dot. Through the filter the mark stays open and the buffer stays empty, and the quiet 750 Hz bin then produces the dot. Today no check distinguishes these two outcomes.

The timing values in that table need care. With `DashMs` at 300, a mark below 210 ms is a dot, so 100 ms is clearly a dot. With `DotMs` at 100, the glitch rule rejects marks up to 20 ms, so 100 ms is clearly accepted. The character gap starts at 180 ms, so the 100 ms step cannot trigger a character end and empty the buffer before I check it. I set both estimates and clear the key state on every row, so that the rows do not depend on each other.

Switching the filter during a mark deserves its own case, because it is what a listener does when interference appears. A mark starts at 700 Hz in the wide band and the filter then goes on. The quiet 700 Hz bin now lies outside 745 to 755 Hz, so it must not end the mark. When the filter goes off again the same bin ends it, and `EdgeTime` should read 10100, the fixture's start at 10000 plus the 100 ms step. This ties the decision to the setting in force at that bin and not to the one that was active when the mark began.

For the AGC, the present check moves the threshold at 750 Hz and ends by confirming that nothing moves with `AgcOn` false. I repeat the on case with both filter settings. A level of 800 at 760 Hz raises `Thresh` from 600 to 880 in the wide band and leaves it at 600 through the filter, after which the same level at 750 Hz gives 880 in both. The second step shows that the filter narrows what the AGC listens to and does not simply disable it.

Centre tracking is the last piece. Tracking pauses while the filter is on, and I want to show that it comes back. A filtered pass with a strong 750 Hz bin leaves `CenterF` at 1000. With the filter off, a pass holding only a level of 1000 must leave it there too, which shows that the earlier peak is not saved up and applied late. A fresh strong pass at 750 Hz then moves the centre to 994, the value that the existing tracking checks expect for that peak.

To keep these cases readable I generalise the two key helpers. `KeyDownAt750` and `KeyUpAt750` fix the frequency, so a neighbouring bin would otherwise need a raw `Bin` call with bare level numbers. I add versions that take a frequency and let the 750 Hz ones call them. They still pass bin 4 with levels 500 and 1000, so the tests that use them get exactly the same calls as before.

I considered running the filter through the keyed-tone test that feeds a whole spectrum. That would exercise more code, but a failure there shows up only as wrong text and does not say which decision went wrong. Its outcome also depends on how the speed estimate settles, which is the decoder's business. Bin-level steps with a locked speed name the failing decision directly, and they need no assumption about how the estimate is learned.

I also set the flag directly and do not click the filter button. The button's handler belongs to `TuningControls` and probably does more than flip the flag, so clicking it would mix two subjects in one test. I leave out the combination of filter and narrow lock, because latching has its own rules and would blur what these cases say. The detector itself needs no change: the new expectations describe what it should already do, and their value lies in catching a later slip in the narrow band.

@@ -48,8 +48,10 @@
       Bin(static_cast<int32_t>(i), bins[i].first, bins[i].second);
     detector.endPass();
   }
-  void KeyDownAt750() { Bin(4, 750, 500); }
-  void KeyUpAt750() { Bin(4, 750, 1000); }
+  void KeyDownAt(float hz) { Bin(4, hz, 500); }
+  void KeyUpAt(float hz) { Bin(4, hz, 1000); }
+  void KeyDownAt750() { KeyDownAt(750); }
+  void KeyUpAt750() { KeyUpAt(750); }
 
   SimulatedClock clock;
   MainForm form;
@@ -90,6 +92,13 @@
       {"1000", "500", true, 755.0f, false},
       {"1075", "537.5", false, 706.25f, false},
       {"1075", "537.5", false, 706.3f, true},
+      {"1075", "537.5", false, 906.2f, true},
+      {"1075", "537.5", false, 906.25f, false},
+      // The filter around the same fractional centre, 806.25 Hz.
+      {"1075", "537.5", true, 801.25f, false},
+      {"1075", "537.5", true, 801.3f, true},
+      {"1075", "537.5", true, 811.2f, true},
+      {"1075", "537.5", true, 811.25f, false},
       {"1000", "", false, 950.0f, true},
       {"", "500", false, -250.0f, true},
       // 649.99999999 Hz is 650 in single precision, so 650 Hz is still outside.
@@ -116,6 +125,11 @@
   Bin(5, 900, 1000);
   EXPECT_DOUBLE_EQ(key.PassLow, 895);
   EXPECT_DOUBLE_EQ(key.PassHigh, 905);
+
+  flags.FilterOn = false;  // the same boxes without the filter
+  Bin(6, 1100, 1000);
+  EXPECT_DOUBLE_EQ(key.PassLow, 800);
+  EXPECT_DOUBLE_EQ(key.PassHigh, 1000);
 }
 
 TEST_F(ToneDetectorTest, ThresholdHysteresisAt880) {
@@ -331,6 +345,57 @@
   EXPECT_FALSE(key.ToneOn);
 }
 
+TEST_F(ToneDetectorTest, FilterKeepsNeighbouringBinsOutOfTheMark) {
+  struct Case {
+    bool filter;
+    float hz;
+    bool heard;
+  };
+  // 740 and 760 Hz lie in the wide passband but outside the filter's 745..755 Hz.
+  const Case cases[] = {{false, 740, true}, {false, 760, true}, {true, 740, false},
+                        {true, 760, false}, {true, 748, true},  {true, 752, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter " + std::to_string(c.filter) + ", bin at " + std::to_string(c.hz));
+    key = KeyState{};
+    speed.ElementBuf.clear();
+    speed.DashMs = 300;
+    speed.DotMs = 100;
+    flags.FilterOn = c.filter;
+
+    KeyDownAt(c.hz);
+    EXPECT_EQ(key.ToneOn, c.heard) << "only a passband bin starts the mark";
+    KeyDownAt750();
+    ASSERT_TRUE(key.ToneOn);
+
+    clock.advance(100);
+    KeyUpAt(c.hz);
+    EXPECT_EQ(key.ToneOn, !c.heard) << "only a passband bin ends the mark";
+    EXPECT_EQ(speed.ElementBuf, c.heard ? "." : "");
+    KeyUpAt750();
+    EXPECT_FALSE(key.ToneOn);
+    EXPECT_EQ(speed.ElementBuf, ".");
+  }
+}
+
+TEST_F(ToneDetectorTest, FilterSwitchedDuringAMarkDecidesWhichBinEndsIt) {
+  speed.DashMs = 300;
+  speed.DotMs = 100;
+  KeyDownAt(700);
+  ASSERT_TRUE(key.ToneOn);
+
+  flags.FilterOn = true;
+  clock.advance(100);
+  KeyUpAt(700);
+  EXPECT_TRUE(key.ToneOn) << "700 Hz is outside the filter";
+  EXPECT_TRUE(speed.ElementBuf.empty());
+
+  flags.FilterOn = false;
+  KeyUpAt(700);
+  EXPECT_FALSE(key.ToneOn);
+  EXPECT_EQ(speed.ElementBuf, ".");
+  EXPECT_EQ(key.EdgeTime, 10100);
+}
+
 TEST_F(ToneDetectorTest, AgcFollowsThePassbandLevel) {
   flags.AgcOn = true;
   const std::pair<double, int> cases[] = {{800, 880},   {-50, 880},   {900, 930},
@@ -349,6 +414,19 @@
   flags.AgcOn = false;
   Bin(4, 750, 800);
   EXPECT_EQ(form.Thresh.value(), 600);
+
+  // The filter narrows the band that the AGC follows.
+  flags.AgcOn = true;
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "filter on" : "filter off");
+    key = KeyState{};
+    flags.FilterOn = filter;
+    form.Thresh.setValue(600);
+    Bin(4, 760, 800);
+    EXPECT_EQ(form.Thresh.value(), filter ? 600 : 880);
+    Bin(4, 750, 800);
+    EXPECT_EQ(form.Thresh.value(), 880);
+  }
 }
 
 TEST_F(ToneDetectorTest, CharacterGapStartsAtSixTenthsOfADash) {
@@ -439,6 +517,21 @@
     EXPECT_FALSE(key.PeakFound);
     EXPECT_EQ(form.CenterF.value(), 1000);
   }
+}
+
+TEST_F(ToneDetectorTest, CentreTrackingResumesWhenTheFilterGoesOff) {
+  form.Shape1.setVisible(false);
+  flags.FilterOn = true;
+  Pass({{750, 700}});
+  EXPECT_EQ(form.CenterF.value(), 1000);
+
+  flags.FilterOn = false;
+  Pass({{900, 1000}});  // nothing strong in this pass
+  EXPECT_EQ(form.CenterF.value(), 1000) << "the peak of the filtered pass is not kept";
+
+  Pass({{750, 700}});
+  EXPECT_EQ(form.CenterF.value(), 994);
+  EXPECT_FALSE(key.PeakFound);
 }
 
 TEST_F(ToneDetectorTest, CentreTrackingRunsOutsideDecodeModeToo) {
